The tests build each RouletteScale only once before drawing from it. Add coverage for a scale that is built again with other fitness values, including fewer or more values and zero or not-a-number sums, because leftover state would silently pick wrong line-up slots.

The empty-roulette test shows the usual pattern: construct a RouletteScale, call build once, then draw. A scale that has just been constructed holds nothing from earlier values, so this pattern cannot reveal a build that leaves something behind. The class takes a capacity in its constructor and the count in build, so building one object repeatedly is clearly an intended use. It keeps a count, a degenerate flag, the running maxima and a first slot per bucket, and each of these has to follow the latest values.

I want one scale of capacity 5 to go through a fixed sequence of builds, with its draws compared to roleta on the same values after each build. roleta keeps no scale between calls and the header promises identical slots, so it is a better reference than slot numbers worked out by hand. Both sides must start from the same seed, so a small helper that seeds programRandom() and collects the slots from a callable keeps the two runs symmetrical. The helper finishes one run before the other begins, so the draws cannot interleave.

The order of the builds matters more than their number. Going from {1, 1, 2, 4, 8} to {3, 1} shrinks the scale. For a draw of 0.6 the first table gives slot 4, since its cumulative shares are 0.0625, 0.125, 0.25, 0.5 and 1, while the second gives slot 0, since its first share is 0.75. Stale shares would therefore show up, even as a slot outside the two values. Next, {0, 0, 0} has no scale and must give slot 0, and {-1, 2, 1} must recover from that: a draw of 0.6 gives slot 2, where a degenerate flag left set would give 0. The pair with kNaN repeats the degenerate case through a sum that is not a number, and {8, 4, 2, 1, 1} then grows the scale back to full capacity with the shares in reverse order.

Two hundred draws per build are enough here, because the tables are short and their shares are wide. The trace should print the fitness values, so that a failure identifies the build that went wrong. RouletteScale itself needs no change, as its documented contract already covers rebuilding; the existing checks stay as they are.

@@ -28,6 +28,14 @@
   for (int i = 0; i < draws; i++) programRandom().next();
   const int v = programRandom().next();
   return v;
+}
+
+// The slots `draw` gives over `draws` calls, from the sequence seeded with `seed`.
+std::vector<int> slotsDrawn(unsigned seed, int draws, const std::function<int()>& draw) {
+  programRandom().seed(seed);
+  std::vector<int> slots;
+  for (int i = 0; i < draws; i++) slots.push_back(draw());
+  return slots;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +99,21 @@
   RouletteScale scale(0);
   scale.build(0, nullptr);
   EXPECT_EQ(scale.draw(), 0);
+}
+
+// A scale built again keeps nothing of its earlier values: shrunk, without a scale, grown.
+TEST(LineupRandom, RebuiltScaleFollowsItsLastBuild) {
+  const std::vector<std::vector<double>> builds = {
+      {1, 1, 2, 4, 8}, {3, 1}, {0, 0, 0}, {-1, 2, 1}, {1, kNaN}, {8, 4, 2, 1, 1}};
+  RouletteScale scale(5);
+  for (const auto& fitness : builds) {
+    SCOPED_TRACE("built from " + testing::PrintToString(fitness));
+    const int n = static_cast<int>(fitness.size());
+    scale.build(n, fitness.data());
+    const auto literal = slotsDrawn(1, 200, [&] { return roleta(n, fitness.data()); });
+    const auto rebuilt = slotsDrawn(1, 200, [&] { return scale.draw(); });
+    EXPECT_EQ(literal, rebuilt);
+  }
 }
 
 // The scale built once gives the slot the roulette gives, draw after draw, over mixed,
